The serial link tests check that a failing operation throws SerialLinkError, but not what the exception says about the cause. A caller that only has the exception relies on openProblem(): it gives the reason after a failed open, and None for a vanished device, a closed port or malformed line settings. Please check this in those cases. The Busy case is also only tried between two of our own links. Please cover a device locked by another serial program, the release of that lock when our port closes or fails, and an open that succeeds after an earlier one failed.

The present checks on failures are mostly of the form EXPECT_THROW(..., SerialLinkError). That macro looks at the type of the exception and then discards it. SerialLinkError also carries an openProblem(), and its contract is that a failed open says why, while every other failure has no open problem. None of the EXPECT_THROW lines I am replacing can notice when that half of the contract is broken.

The open tests do check a reason, but they read it from link.lastOpenProblem(). That is a second route to the same information, kept in the link object. If the link stored Busy and threw an exception carrying the default None, second.open() would still satisfy EXPECT_THROW, and the following check of second.lastOpenProblem() would pass too. Code that catches the exception without access to a QtSerialLink would then have no reason to show its user.

The failures that are not opens have the opposite gap. Take the malformed settings text "19200,n,9,1". Today any SerialLinkError from setLineSettings is accepted, so one carrying OpenProblem::Other would pass, although no open was attempted. With the new check the value must be OpenProblem::None, and Other fails the test with the settings text printed beside it.

I need the value inside the exception, and writing a try and catch in each test would bury the operation being tested. A small helper, problemThrownBy, runs the operation and returns the problem that the caught SerialLinkError carries. Each check then stays a single EXPECT_EQ, and I can swap it in wherever EXPECT_THROW stood in these tests.

The helper has to keep two outcomes apart: an operation that throws with no open problem, and one that does not throw at all. Both could easily end up as None, and then the new checks would be weaker than the old ones. So it returns std::optional<OpenProblem>, which is empty when nothing is thrown. An empty optional does not compare equal to OpenProblem::None, so a write that wrongly succeeds on a closed port still fails the test, as it does under EXPECT_THROW.

Exceptions of any other type pass through the helper uncaught, and GoogleTest reports them as a failure of the test. This keeps the type check that EXPECT_THROW provides. Subclasses of SerialLinkError are caught by const reference, just as the macro accepts them now.

In the vanished-device test, I apply the helper to the wait that meets the error and to the four operations tried afterwards: bytesWaiting, read, write and waitForInput. All of them must give None. A pulled-out device is the case where a wrong reason would mislead most, because NotFound or Busy would suggest that the port never opened. The check that close() does not throw stays as it is.

The parameterized open test and the permission test need only their EXPECT_THROW line exchanged. The row's expected problem now has to match both the exception and lastOpenProblem(), so the two routes cannot drift apart. The existing checks on isOpen() and lastErrorText() in the parameterized test remain after it.

The Busy case deserves more than a sharper assertion. Today it is produced by two QtSerialLink objects on one pseudo-terminal. QSerialPort probably claims the device exclusively by itself, so that test might pass even if our own advisory lock were never taken. PortLock documents a flock with LOCK_EX | LOCK_NB, the lock that other serial programs take, and nothing in this test exercises it from the side of such a program.

I therefore add a small OtherProgram class that opens the slave path and takes or releases that lock with ::flock. It sets no exclusive mode and does not go through QSerialPort, so while it holds the lock, the lock is all that can make the port busy. With the lock taken, link.open() must throw with Busy and leave the port closed. After releaseLock() the same link must open, and "@&$" written to it must arrive at the far end.

The order of opening matters in this fixture. If QSerialPort does make the device exclusive, the kernel refuses further opens by an ordinary user while the link has it open. So OtherProgram opens its descriptor when the fixture is constructed, before any test calls link.open(), and only the lock changes hands later. A descriptor of -1 would also make takeLock() return false, which would look just like a lock held by the link, so SetUp asserts that the descriptor opened.

The same helper class covers the other direction. While the link is open, takeLock() must fail, and after link.close() it must succeed. I repeat this with the device vanishing instead of an orderly close, because PortLock is documented in the link as held exactly while the port is open, and the first error closes the port. If the lock survived the error, another program would be kept off the device for as long as ours kept running.

Between two links I extend the existing test instead of writing a second one. After the refusal, the first link still writes "@&$" and the far end receives it, so the failed attempt does not disturb the holder. Then first.close() lets second.open() succeed, and first.open() is refused with Busy in its turn. This shows that ownership passes over completely, where the present test stops after the first refusal.

The last new case is a device that appears late. The resolver returns an empty QString at first, so link.open() gives NotFound, and a write after that gives None, since it must not inherit the reason of the open before it. Then the resolver returns the slave path and the same link opens and writes. I deliberately make no claim about lastOpenProblem() after a successful open, because its declaration does not say whether it is cleared. The new file needs are small: <optional> for the helper, and <fcntl.h> and <sys/file.h> for opening and locking the device.

@@ -1,7 +1,8 @@
 /*
  * Drives QtSerialLink against the slave of a pseudo-terminal whose master the test reads and
  * writes. The tests cover line settings and rates, byte-exact writes and reads, the port closing
- * on its first error, refused resets, and why an open fails. The link finds its device through a
+ * on its first error, refused resets, why an open fails, as the link and its exception tell it,
+ * and the lock shared with other serial programs. The link finds its device through a
  * function from port number to path, given at construction. LinkOverPty opens port 1 before each
  * test. Reads go through waitOnLinkUntil, because input reaches the link only while it waits.
  */
@@ -12,8 +13,11 @@
 #include "PtyPair.h"
 
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sys/file.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The open problem carried by the SerialLinkError that `operation` throws, None included; empty
+// when it throws nothing. Any other exception passes through and fails the test.
+template <typename Operation> std::optional<OpenProblem> problemThrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (const SerialLinkError& e) {
+        return e.openProblem();
+    }
+    return std::nullopt;
+}
 
 // A link whose port 1 is the slave of a pseudo-terminal the test holds.
 class LinkOverPty : public ::testing::Test {
@@ -120,14 +135,14 @@
 TEST_F(LinkOverPty, FirstErrorClosesThePortAndLaterOperationsFailUntilReopened) {
     // Closing the master makes the slave fail, as a pulled-out device would.
     pty->closeMaster();
-    EXPECT_THROW(waitOnLinkUntilItFails(link), SerialLinkError);
+    EXPECT_EQ(problemThrownBy([&] { waitOnLinkUntilItFails(link); }), OpenProblem::None);
     EXPECT_FALSE(link.isOpen());
     // Once the error has closed the port, each operation but close throws; close may be called on
-    // the port already closed.
-    EXPECT_THROW(link.bytesWaiting(), SerialLinkError);
-    EXPECT_THROW(link.read(), SerialLinkError);
-    EXPECT_THROW(link.write("x"), SerialLinkError);
-    EXPECT_THROW(link.waitForInput(10ms), SerialLinkError);
+    // the port already closed. None of these is a failed open, so none carries an open problem.
+    EXPECT_EQ(problemThrownBy([&] { link.bytesWaiting(); }), OpenProblem::None);
+    EXPECT_EQ(problemThrownBy([&] { link.read(); }), OpenProblem::None);
+    EXPECT_EQ(problemThrownBy([&] { link.write("x"); }), OpenProblem::None);
+    EXPECT_EQ(problemThrownBy([&] { link.waitForInput(10ms); }), OpenProblem::None);
     EXPECT_NO_THROW(link.close());
 
     // The lambda reads pty at each open, so the new pair's slave path is the one the next open
@@ -159,15 +174,15 @@
 TEST_F(LinkOverPty, OperationsOnAClosedPortFail) {
     link.close();
     EXPECT_FALSE(link.isOpen());
-    EXPECT_THROW(link.write("x"), SerialLinkError);
-    EXPECT_THROW(link.read(), SerialLinkError);
+    EXPECT_EQ(problemThrownBy([&] { link.write("x"); }), OpenProblem::None);
+    EXPECT_EQ(problemThrownBy([&] { link.read(); }), OpenProblem::None);
 }
 
 TEST_F(LinkOverPty, RejectsMalformedLineSettings) {
     // Missing fields, unknown parity, text as a rate, nine data bits and a zero rate are each
     // refused.
     for (const char* text : {"", "19200", "19200,x,8,1", "fast,n,8,1", "19200,n,9,1", "0,n,8,1"})
-        EXPECT_THROW(link.setLineSettings(text), SerialLinkError) << text;
+        EXPECT_EQ(problemThrownBy([&] { link.setLineSettings(text); }), OpenProblem::None) << text;
 }
 
 // A name is passed to the system byte for byte, as a file name is: a link
@@ -203,7 +218,7 @@
     const QString device = row.device(folder.path());
     QtSerialLink link([&](int) { return device; });
     link.setPortNumber(row.portNumber);
-    EXPECT_THROW(link.open(), SerialLinkError);
+    EXPECT_EQ(problemThrownBy([&] { link.open(); }), row.expected);
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.lastOpenProblem(), row.expected);
     EXPECT_FALSE(link.lastErrorText().isEmpty());
@@ -240,9 +255,97 @@
     first.setPortNumber(1);
     second.setPortNumber(1);
     first.open();
-    EXPECT_THROW(second.open(), SerialLinkError);
+    EXPECT_EQ(problemThrownBy([&] { second.open(); }), OpenProblem::Busy);
     EXPECT_EQ(second.lastOpenProblem(), OpenProblem::Busy);
     EXPECT_TRUE(first.isOpen());
+    // The refused open does not disturb the link that has the port.
+    first.write("@&$");
+    EXPECT_EQ(pty.receive(3), "@&$");
+
+    // Once the first link closes the port, the second gets it and the first is refused in turn.
+    first.close();
+    ASSERT_NO_THROW(second.open()) << second.lastErrorText().toStdString();
+    EXPECT_EQ(problemThrownBy([&] { first.open(); }), OpenProblem::Busy);
+    EXPECT_TRUE(second.isOpen());
+}
+
+TEST(OpenProblemsOfARealDevice, AnOpenThatFailedSucceedsOnceTheDeviceIsThere) {
+    PtyPair pty;
+    QString device; // empty: port 1 names no device yet
+    QtSerialLink link([&](int) { return device; });
+    link.setPortNumber(1);
+    EXPECT_EQ(problemThrownBy([&] { link.open(); }), OpenProblem::NotFound);
+    // Writing to the port that did not open fails too, but not with the reason of the open.
+    EXPECT_EQ(problemThrownBy([&] { link.write("x"); }), OpenProblem::None);
+
+    device = QString::fromStdString(pty.slavePath());
+    ASSERT_NO_THROW(link.open()) << link.lastErrorText().toStdString();
+    link.write("@&$");
+    EXPECT_EQ(pty.receive(3), "@&$");
+}
+
+// Another serial program, as far as the link can tell: it has the device open and takes the
+// advisory lock such programs take.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& devicePath)
+        : fd_(::open(devicePath.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~OtherProgram() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool takeLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; } // false while another has it
+    bool releaseLock() { return ::flock(fd_, LOCK_UN) == 0; }
+
+private:
+    int fd_;
+};
+
+// A link and another program on one device. The other program opens the device before the link
+// does, because an open link may keep others from opening it at all; only the lock changes hands.
+class SharedPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(other.opened()) << pty.slavePath();
+        link.setPortNumber(1);
+    }
+
+    PtyPair pty;
+    QtSerialLink link{[this](int) { return pty.slavePath(); }};
+    OtherProgram other{pty.slavePath()};
+};
+
+TEST_F(SharedPort, IsBusyUntilTheOtherProgramReleasesItsLock) {
+    ASSERT_TRUE(other.takeLock());
+    EXPECT_EQ(problemThrownBy([&] { link.open(); }), OpenProblem::Busy);
+    EXPECT_EQ(link.lastOpenProblem(), OpenProblem::Busy);
+    EXPECT_FALSE(link.lastErrorText().isEmpty());
+    EXPECT_FALSE(link.isOpen());
+
+    ASSERT_TRUE(other.releaseLock());
+    ASSERT_NO_THROW(link.open()) << link.lastErrorText().toStdString();
+    link.write("@&$");
+    EXPECT_EQ(pty.receive(3), "@&$");
+}
+
+TEST_F(SharedPort, IsLockedForTheOtherProgramWhileTheLinkIsOpen) {
+    link.open();
+    EXPECT_FALSE(other.takeLock());
+    link.close();
+    EXPECT_TRUE(other.takeLock());
+}
+
+// The error closes the port, and the lock must not outlive it.
+TEST_F(SharedPort, IsUnlockedOnceAnErrorHasClosedThePort) {
+    link.open();
+    EXPECT_FALSE(other.takeLock());
+    pty.closeMaster();
+    EXPECT_EQ(problemThrownBy([&] { waitOnLinkUntilItFails(link); }), OpenProblem::None);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(other.takeLock());
 }
 
 TEST(OpenProblemsOfARealDevice, ADeviceWithoutAccessIsPermissionDenied) {
@@ -255,7 +358,7 @@
     file.setPermissions(QFileDevice::Permissions{});
     QtSerialLink link([&](int) { return device; });
     link.setPortNumber(1);
-    EXPECT_THROW(link.open(), SerialLinkError);
+    EXPECT_EQ(problemThrownBy([&] { link.open(); }), OpenProblem::PermissionDenied);
     EXPECT_EQ(link.lastOpenProblem(), OpenProblem::PermissionDenied);
 }
 
